The similarity index list of the Mantel correlogram window leaves out some of the distance catalogue, so an entry's position is not always its catalogue code. The window test checks the list's length and two captions, and the mapping from position to index has no check of its own. Please cover every position, both its index and its caption, because a shifted entry would silently plot a different index.

The window test counts 24 entries in corrCombo and reads the captions at positions 21 and 22, "Tamura" and "User-supplied similarity". Those two lines catch a list that still shows Mixed after Tamura. They say nothing about the other 22 captions, and they do not ask which DistIndex a position stands for. That second question belongs to mantelindex, which takes a list position and returns the catalogue index. If the captions and that function disagree, the user picks one index by name and sees the correlogram of another, with no message.

The risk is concrete because positions and codes part company after Tamura. In DistIndex, Tamura is 21, Mixed 22, UserSimilarity 23 and UserDistance 24. The list skips Mixed, so position 22 has to give UserSimilarity and position 23 UserDistance. Suppose mantelindex merely cast its argument: position 22 would give Mixed and position 23 UserSimilarity. The present caption checks read only the combo box text, so they could still pass. With the new checks, position 22 fails in the compute test, because the expected value there is DistIndex::UserSimilarity. Similarly, if the captions at positions 16 and 17, Raup-Crick and Hamming, changed places, the two present caption checks would not notice, while the new loop reports both positions.

I derive the expected order from distIndexTable instead of typing a second list of 24 names. The table holds one row per catalogue code in code order, and windows are meant to fill their lists from it, so it is the right reference. The test walks it, skips Mixed and Geographical, and compares each remaining row with the next position. Geographical has to be skipped as well because it has no similarity form, and this window works on similarities. The final comparison of the counter with MANTEL_INDEX_COUNT catches a list that is too long for the catalogue, and the ASSERT_LT inside the loop stops before mantelindex is asked for a position past the end. I also state the last three positions by name, so that the place where the numbering shifts is readable without working through the loop.

The mapping is plain computation, so its test needs no window and goes with the other TimeseriesMantel cases. The captions exist only in the open form, so their check goes next to the present ones in the window test, where the combo box is already built. There I compare itemText with distindexcaption of the mapped index, which ties together the two halves that could drift apart. I also ask findText for the same caption and expect the same position back, since selecting an entry by its text is reliable only while each caption appears once.

The two literal caption checks and the count of 24 stay, because they fix the texts independently of the table. The program itself does not need to change: the header describes this mapping as the catalogue without Mixed, and the entry count of 24 agrees with also leaving out Geographical. A failure message should lead straight to the entry, so the compute loop traces the caption and the window loop prints the position.

@@ -104,6 +104,25 @@
     }
 }
 
+// The "Similarity index" list is the catalogue in its order without Mixed
+// and without Geographical, which has no similarity form: the positions
+// after Tamura stand one before their catalogue codes.
+TEST(TimeseriesMantel, ListPositionsStandForTheCataloguesIndices) {
+    int item = 0;
+    for (const DistIndexInfo& info : distIndexTable) {
+        if (info.index == DistIndex::Mixed || info.index == DistIndex::Geographical) continue;
+        SCOPED_TRACE(info.caption);
+        ASSERT_LT(item, MANTEL_INDEX_COUNT);
+        EXPECT_EQ(mantelindex(item), info.index) << item;
+        ++item;
+    }
+    EXPECT_EQ(item, MANTEL_INDEX_COUNT);
+    // The entries around the gap that Mixed leaves, by name.
+    EXPECT_EQ(mantelindex(21), DistIndex::Tamura);
+    EXPECT_EQ(mantelindex(22), DistIndex::UserSimilarity);
+    EXPECT_EQ(mantelindex(23), DistIndex::UserDistance);
+}
+
 using MantelWindow = test::SheetWindowTest;
 
 TEST_F(MantelWindow, ComputesAllViewsAndKeepsResultsAfterAMessage) {
@@ -124,6 +143,13 @@
     EXPECT_EQ(w->corrCombo->count(), 24);
     EXPECT_EQ(w->corrCombo->itemText(21), "Tamura");
     EXPECT_EQ(w->corrCombo->itemText(22), "User-supplied similarity");
+    // Every entry shows the caption of the index its position stands for,
+    // and no caption comes twice: choosing by text finds that position.
+    for (int i = 0; i < MANTEL_INDEX_COUNT; ++i) {
+        const QString caption = QString::fromUtf8(distindexcaption(mantelindex(i)));
+        EXPECT_EQ(w->corrCombo->itemText(i), caption) << i;
+        EXPECT_EQ(w->corrCombo->findText(caption), i);
+    }
     EXPECT_EQ(w->TMSFNCGrid1->rowCount(), 5);
     EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 2), form->myfloat(-2.8611211043776326, 5, 2));
     EXPECT_EQ(w->TMSFNCGrid2->rowCount(), 4);
